When an input makes a target end the replay process, the driver leaves no trace of the bytes that did it. A generated input exists only in memory, so the sole way back is to run the whole stream again under a debugger. Please add a `--save-input F` option that leaves the input that was running in F, for corpus files and generated inputs alike, so it can be passed to the driver again. F should be gone after a run without failure. The driver should refuse an F that is one of its own inputs or not a regular file, and report one it cannot write.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, once in the corpus loop and once at the end of the random loop. If the target ends the process inside that call, nothing after it in `main` runs. The last thing the driver can say is the closing "no failure" line, and it says that only when every input has come back.

For a generated input this is a real loss. Its bytes live in the vector `input` and disappear with the process. The stream is deterministic, so the same seed and the same arguments produce the input again, but only by going through everything before it. For a corpus file the bytes are on disk, yet the driver does not say which of the files was running.

Suppose someone runs a target with `--random 100000 --seed 7 corpus`, and generated input number 41237 trips a check. Today they have the seed, the count and whatever the target itself printed. With `--save-input last.bin` added, `last.bin` holds exactly the bytes of that input, and `<target>_replay last.bin` runs it alone as an ordinary corpus file.

The main choice is when to write the file. A handler for SIGABRT would write only on failure and cost nothing otherwise. It would miss any death that does not go through that signal, though, such as a sanitizer that exits by itself or a kill from outside, for example on a time limit. It would also have to work from global state with only signal-safe calls. Writing before the call covers all of these cases with plain stdio.

The price is one file write per input. That is noticeable on a long random run, so the behaviour has to be opt-in. With no option given, `savePath` is empty and `runInput` goes directly to the target call with the same pointer and size as now. An empty value for the option means the same as leaving it out.

The write has to be complete before the target starts. `writeFile` therefore closes the file on each call, which hands the buffered bytes to the operating system, where they survive the death of the process. It treats a failed `fclose` as a failed write, because a full disk may show up only at that point. In that case it deletes the incomplete file, since a truncated input would look like a finding and mislead whoever replays it. An empty input is legitimate, so `writeFile` skips `fwrite` for it and leaves an empty file.

If the file cannot be written, the driver should stop. Carrying on would mean that a later failure leaves nothing, which is the very situation the option exists to prevent. I use the form the driver already has for unreadable files: a "replay: cannot write" message on stderr and exit status 2.

After a clean run the file must go away, otherwise its presence says nothing. `discardSaved` does this just before the closing message. The early `return 2` for an unreadable corpus file needs it too, because by then the file may hold an earlier input that passed. I considered a small object that deletes the file in its destructor, but whether the stack is unwound for an uncaught exception is up to the implementation. A target that throws could then lose its evidence, so two explicit calls are safer.

Overwriting and deleting make the choice of path dangerous. With `--save-input corpus/a corpus`, where `corpus/a` already exists, the first input would overwrite a corpus file, and a clean run would delete it. The corpus files probably also get read again later as seeds for the random part, so the stream would change as well. `checkSavePath` compares device and inode numbers with every collected file and exits with status 2 on a match. Comparing path strings would not be enough, because `a` and `./a` are the same file.

The check has to come after the argument loop, because options and paths can be given in any order and `files` is complete only then. It also has to come before the first input, since that is when the first write happens. A save path inside a corpus folder that does not exist yet is fine: the folder has already been listed, so the new file does not join the current run. If a failure leaves it there, the next run with the same arguments collects it and refuses it, which is better than silently wiping it.

The save path must also be a regular file if it exists at all. A directory could not be opened for writing, and deleting something like a device node would be a nasty surprise. I use `lstat` so that a symbolic link is refused too: `std::remove` would delete the link and leave the file behind it full of the last input. When `lstat` fails there is usually just no file yet, and a missing parent folder is reported by the first write.

A regular file left by an earlier run is overwritten. Refusing it would protect an old finding, but a script with a fixed command line would then fail on its second run until someone cleaned up. Anyone who wants to keep a finding can copy it into the corpus, and the usage comment states what happens to the file.

One limit belongs in that comment. All inputs run in one process, so a target that keeps state may fail only because of what earlier inputs did, and the saved input alone may then pass. The full run with the same seed remains the way to reproduce that. The stream is not touched: saving draws nothing from the generator, so a run with the option sees the same inputs as one without it.

A test should link a tiny target that aborts on a chosen byte, and check that the saved file equals the failing input for both a corpus file and a generated one. It should also check that a clean run leaves no file, that an unreadable corpus file after a good one leaves none either, and that a corpus file given as the save path ends in status 2 with its contents unchanged. The option as the last argument without a value should still be taken as a path, like the other options.

@@ -2,7 +2,12 @@
 // file of the seed corpus folders given on the command line, then a
 // deterministic pseudo-random stream of inputs.
 //
-//   <target>_replay [--random N] [--seed S] [--max-len L] <file or folder>...
+//   <target>_replay [--random N] [--seed S] [--max-len L] [--save-input F] <file or folder>...
+//
+// With --save-input, F holds the input that is running, be it a corpus file or a generated one. It
+// stays behind when an input ends the process, and can then be given as an argument to run that
+// input again. What F held before is overwritten, and F is deleted when no input fails. A failure
+// that needs the state left by earlier inputs still takes the whole run to show.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,20 @@
     return true;
 }
 
+// Replaces the contents of path. Closing the file hands the bytes to the system, so they outlive a
+// process that dies right afterwards.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Half an input would pass for a finding.
+    std::remove(path.c_str());
+    return false;
+}
+
 // Sorting covers one folder at a time, so the arguments themselves keep their command line order.
 void collect(const std::string& path, std::vector<std::string>& files) {
     struct stat st;
@@ -55,6 +74,44 @@
     // Same order on every machine.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+}
+
+// The saved input is overwritten again and again and deleted after a clean run, so its path must
+// not be one of the files to run, nor anything but a regular file.
+void checkSavePath(const std::string& path, const std::vector<std::string>& files) {
+    struct stat saved;
+    // lstat, so that a link is refused too: deleting it would leave the file it points to.
+    // Usually there is no file yet; any other trouble is reported by the first write.
+    if (lstat(path.c_str(), &saved) != 0) return;
+    if (!S_ISREG(saved.st_mode)) {
+        std::fprintf(stderr, "replay: %s is not a regular file\n", path.c_str());
+        std::exit(2);
+    }
+    for (const std::string& f : files) {
+        struct stat st;
+        if (stat(f.c_str(), &st) != 0) continue;
+        // Not the names, as "a" and "./a" are the same file.
+        if (st.st_dev == saved.st_dev && st.st_ino == saved.st_ino) {
+            std::fprintf(stderr, "replay: %s is itself an input, not saving over it\n", path.c_str());
+            std::exit(2);
+        }
+    }
+}
+
+// Saves the input before the target sees it, not on failure: that way it is there however the
+// process ends. An empty savePath turns saving off.
+void runInput(const std::vector<uint8_t>& input, const std::string& savePath) {
+    if (!savePath.empty() && !writeFile(savePath, input)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", savePath.c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// For the ways out on which no input failed. Called by hand rather than from a destructor, which
+// might also run when a target throws.
+void discardSaved(const std::string& savePath) {
+    if (!savePath.empty()) std::remove(savePath.c_str());
 }
 
 // splitmix64: small, fast and the same everywhere.
@@ -73,6 +130,7 @@
     unsigned long randomCount = 0;
     uint64_t seed = 1;
     size_t maxLen = 512;
+    std::string savePath;
     std::vector<std::string> files;
     // An option given last, without its value, matches no option branch and is taken as a path.
     for (int i = 1; i < argc; ++i) {
@@ -83,18 +141,24 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--max-len" && i + 1 < argc) {
             maxLen = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--save-input" && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
             collect(a, files);
         }
     }
+
+    // Only now is the file list complete, as options and paths come in any order.
+    if (!savePath.empty()) checkSavePath(savePath, files);
 
     std::vector<uint8_t> input;
     for (const std::string& f : files) {
         if (!readFile(f, input)) {
             std::fprintf(stderr, "replay: cannot read %s\n", f.c_str());
+            discardSaved(savePath);
             return 2;
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, savePath);
     }
 
     // Random inputs, and the corpus files with random bytes spliced in, so
@@ -137,8 +201,9 @@
                 for (size_t j = 0; j < 8 && i + j < input.size(); ++j) input[i + j] = static_cast<uint8_t>(v >> (8 * j));
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        runInput(input, savePath);
+    }
+    discardSaved(savePath);
     std::printf("replay: %zu corpus files, %lu random inputs, no failure\n", files.size(), randomCount);
     return 0;
 }
